The reliability helper can print its ready line and then quit at once, because its first save fails or its standard input cannot be opened. A waiting test would be misled. Print "ready" or "locked" only once those first steps have succeeded, and otherwise name the failure.

The line each mode prints is a promise to the test that starts the helper. In saveLoop, "ready" is printed before the loop runs, so it only says that the ledger pair was loaded. In holdLock, "locked" is printed before standard input is opened. If that open fails, the function returns 3, the LedgerLock is destroyed, and the lock is gone although it has just been announced.

Take a ledger pair that can be read but lies where nothing can be written. The present code prints "ready", then "save failed", and returns 3. A test that reads only the first line probably goes on to its kill step with a process that is already gone. With the announcement moved behind the first successful pair of writes, the output is just "save failed", still with 3. If standard input cannot be opened, the output today is "locked" followed by exit code 3. It becomes "no input" with the same exit code.

For the save loop I keep a single loop and announce after the first pass, rather than copying the flip and both writes in front of it. The lifetime timer still starts before the first save, so that save counts towards the limit. A failure in a later pass still prints "save failed" after "ready", which is right, because the loop really was running by then. For the lock holder, opening the input first is simpler than releasing the lock again on failure, and opening reads nothing from it. When both the input and the lock are unavailable, the input failure is now the one reported.

Callers notice that "ready" arrives slightly later, when both files have already been replaced once. That should suit the kill test, since flipState always leaves one of the two states that test knows. A test should pin down that an unwritable pair gives "save failed" as its first line, and that a normal start still gives "ready" or "locked".

@@ -46,13 +46,18 @@
         say("unreadable");
         return 2;
     }
-    say("ready");
     const QDeadlineTimer lifetime(kLifetimeMs);
+    bool announced = false;
     while (!lifetime.hasExpired()) {
         testing::flipState(model);
         if (!writeSettingsFile(settingsFile, model).ok || !writeLedgerFile(ledgerFile, model).ok) {
             say("save failed");
             return 3;
+        }
+        // Ready only once both files were saved: the test may rely on a running loop.
+        if (!announced) {
+            say("ready");
+            announced = true;
         }
     }
     return 0;
@@ -60,6 +65,12 @@
 
 int holdLock(const QString &ledgerFile)
 {
+    // Opened before the lock is announced: without it the lock would be let go at once.
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        say("no input");
+        return 3;
+    }
     LedgerLock lock(ledgerFile);
     if (lock.acquire() != LockOutcome::Acquired || !lock.isLocked()) {
         say("not locked");
@@ -67,9 +78,6 @@
     }
     say("locked");
     // Holds the lock until the test closes our standard input.
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return 3;
     while (!in.readLine().isEmpty()) {
     }
     return 0;
